The tests of the shared transaction walk check the order of a year that takes several parts of rows, but not what happens when the visitor stops the walk after the first part. Pin down that such a walk ends at once, reports the stop, and leaves the next walk complete.

The comment at the head of the file promises one thing: a year longer than one part of rows is read a part at a time and comes in the order of month, number and line. Stopping is not part of that promise. TransactionLineWalk.h says that a visitor returning false stops the walk and that WalkTransactionLines then returns false. This contract is most delicate once the second part has been read, because a reader that works in parts could carry on with the rows it has already buffered, or leave its statement half read on the program's connection.

I add a separate case to LineWalkParts instead of extending the ordering case, so that a failure names the behaviour that broke. As a TEST_P it runs with the suite's parameters, on both back-ends and with both numberings. The stop goes through the visitor's return value and not through the progress callback, because the visitor's count gives an exact place to stop that does not depend on how progress is reported.

The stopping point has to lie beyond the first part, otherwise the case proves little. A part holds 4,096 rows, and every transaction in this year has at least two lines, so 2,200 transactions account for at least 4,400 rows. The case also sums the lines it was given and compares the sum with kPeriodPartRows. If the part size ever grows past that point, the test fails visibly instead of quietly checking a stop in the first part.

For visit 2,199 the visitor returns true and the walk goes on. For visit 2,200 it returns false, so the walk must return false and the count must stay at 2,200; a walk that ran on would show a higher count. The same walk is then run again with a visitor that always returns true, and it must return true after 2,500 transactions. That second run is what would expose a leftover statement or position. Finally, no box may have been shown, since a stop asked for by the caller is not an error.

@@ -1,5 +1,6 @@
 // The shared walk over a year longer than one part of rows: read a part at a time, in the order of month, number and
-// line whether the year's transactions are numbered in month order (read by the key, without a sort) or not.
+// line whether the year's transactions are numbered in month order (read by the key, without a sort) or not; and a
+// walk that its visitor stops beyond the first part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,28 @@
     EXPECT_TRUE(book.ui().shown().isEmpty());
 }
 
+TEST_P(LineWalkParts, AWalkStoppedBeyondTheFirstPartEndsThereAndTheNextIsWhole) {
+    // By hand: 2,200 transactions of at least two lines each are 4,400 rows or more, past the first part of 4,096.
+    const long stopAt = 2200;
+    long visited = 0;
+    long rows = 0;
+    const ledger::TransactionLineWalk walk;  // the whole year
+    EXPECT_FALSE(ledger::WalkTransactionLines(walk, [&](const ledger::WalkedTransaction& w) {
+        rows += long(w.lines.size());
+        return ++visited < stopAt;
+    }));
+    EXPECT_EQ(visited, stopAt);
+    EXPECT_GT(rows, ledger::transactions::kPeriodPartRows);
+    // The rows left unread do not disturb the next walk: it visits every transaction of the year.
+    visited = 0;
+    EXPECT_TRUE(ledger::WalkTransactionLines(walk, [&](const ledger::WalkedTransaction&) {
+        ++visited;
+        return true;
+    }));
+    EXPECT_EQ(visited, 2500);
+    EXPECT_TRUE(book.ui().shown().isEmpty());
+}
+
 std::string CaseName(const testing::TestParamInfo<std::tuple<Backend, bool>>& info) {
     return (std::get<0>(info.param) == Backend::MySql ? std::string("MariaDb") : std::string("Sqlite")) +
            (std::get<1>(info.param) ? "_NumberedInMonthOrder" : "_NumberedOutOfMonthOrder");
